The code that writes a finished manual screenshot to disk and reports a failed write exists twice, once for window grabs and once for the composed measured-scan picture. Keep it in one place, so the error text and result cannot drift apart. The output must stay the same.

`save` waits 150 ms, grabs the widget, saves the pixmap, and on failure prints "manual_screenshots: cannot write %s" with the path and returns false. The end of `saveMeasuredScan` repeats this sequence for `picture`, with the same format string and the same return values. It cannot call `save`, because `save` takes a `QWidget` and grabs it itself, whereas here the picture is a `QImage` painted from two images. The write and its error report are therefore tied to the grab, and any change to the message has to be made twice.

I split the write off into `writePicture`, which takes a `QImage` and a full path. `save` keeps the wait, the grab and the building of the path, then hands over the result; `saveMeasuredScan` passes its composed image directly. An alternative is to let the helper take a `QPixmap`, but then the composed picture would need converting to a pixmap only to be written. Going from pixmap to image is the natural direction, since `QPixmap::save` does that conversion itself before encoding. The extra `toImage()` should therefore not alter the files.

Take an output folder `shots`. A call to `save` with the name "track-data.png" writes `shots/track-data.png` and returns true, both under the present lines and under the new ones. If `shots` is missing, both versions print "manual_screenshots: cannot write shots/track-data.png" and return false. For the composed picture the path is `shots/measure-scan.png`, with the same message form and the same false result if that write fails, though with `shots` missing `saveMeasuredScan` returns false earlier, without a message, when it cannot save `measure-scan-input.png`. A null grab also still fails, because `save` on a null `QImage` returns false just as it does on a null `QPixmap`.

The signature of `save` stays as it is, so its callers need no change. The wait must remain in `save`, before the grab, so that the widget has time to paint; the composed picture needs no wait at the point where it is written. A check worth doing is one run into a writable folder and one into a missing folder, comparing the files and the standard error text with what the present code gives.

@@ -90,14 +90,18 @@
     doc.picture(pw::Side::Inlay).image = inlayPicture();
 }
 
+// Writes a finished picture; false, with the path on standard error, when it cannot be written.
+bool writePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "manual_screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(QWidget& widget, const QDir& out, const char* name) {
     QTest::qWait(150);
-    const QString path = out.filePath(QString::fromLatin1(name));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "manual_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writePicture(widget.grab().toImage(), out.filePath(QString::fromLatin1(name)));
 }
 
 // A scan of the test sheet being measured: the scan (a printer that shifts and scales a little, the
@@ -147,12 +151,7 @@
         p.drawImage(0, 0, small);
         p.drawImage(small.width() + 12, 0, shown);
     }
-    const QString name = out.filePath(QStringLiteral("measure-scan.png"));
-    if (!picture.save(name)) {
-        std::fprintf(stderr, "manual_screenshots: cannot write %s\n", qPrintable(name));
-        return false;
-    }
-    return true;
+    return writePicture(picture, out.filePath(QStringLiteral("measure-scan.png")));
 }
 
 // "Front, Back" gives "front-back".
